The home menu's setup code writes out the same construction again and again. Each of the ten round buttons repeats the 74 by 74 size and the rows that create its icon, and each of the three caption strips repeats the 238 by 30 geometry and the layout spacing. A change to any of these sizes has to be made in many places, and one missed place gives a crooked menu. State the shared construction of the buttons and strips once per kind, with the widgets, object names, parents, positions, images and creation order staying exactly as they are.

The setup code builds ten round buttons, and each takes two rows: one that makes the button and applies `roundButton()`, and one that makes a `ZelIcon` child at (0, 0, 74, 74) with an image. Between one button and the next, only the record fields, the object names, the image path and sometimes the position differ. The three caption strips follow the same pattern with three rows each: a backing, a layout widget on it, and a horizontal layout with a spacing of 4.

The cost is that shared numbers look like individual ones. The size 74 by 74 is written for every icon and again for the six buttons that are placed by coordinates. The size 238 by 30 is written twice per strip, so six times in all. Somebody resizing the strips has to find all six, and a layout widget that no longer matches its backing still compiles and simply looks wrong.

I want one small file-local helper per kind of thing. `gridButton` makes a button at a given x and y together with its icon, `rowButton` makes a button without a position together with its icon, and `captionStrip` makes the backing, the layout widget and the layout for a given y. What remains at each call is what actually varies, so the body reads more like a table of the menu.

I considered a single button helper that returns its row, so that the caller could chain `at()` when a position is needed. That would apply `roundButton()` before the geometry, whereas the present code sets the geometry first. The rows in this code base are meant to apply geometry before a class's own settings, and I don't want to depend on the round look being indifferent to that order. An optional position parameter would keep the order but puts a branch into straight-line construction. Two short helpers are simpler, and the price is that the icon row appears in both.

The four buttons of the top row must not be given a geometry just to share the other helper. The comment above them says that they get no `at()` and that their positions come from `horizontalLayout_4`. `rowButton` keeps that true, because it calls only `make` and `roundButton()` on the button. A local `topRow` pointer holds `ui.horizontalLayoutWidget` so that each of these calls fits on one line.

It is tempting to derive the object names from a common stem, but the names do not allow it. The icon of `btnStop` is `iconStart_2`, and the icon of `btnWaypoints` is `iconWpt`. Names may be used for lookups or style rules elsewhere, so I pass both names explicitly. The image paths also stay full literals: `picture()` requires its path to outlive the picture, and a path assembled at run time would need separate storage.

Take the Geocaches button as an example. Today its rows make `btnGC` under `root` at (83, 141, 74, 74) with the round look, then `iconGC` under `btnGC` at (0, 0, 74, 74) with `:/Icons/i_MainMenu_Geocaches.mif`. With the helper, the call passes 83 and 141 plus the two names and the path, and `gridButton` performs the same two rows in the same order with the same values. The button reference is assigned by the first `make`, so the icon receives a valid parent.

The second strip works the same way. Today `backing_2` sits at (1, 215, 238, 30), `layoutWidget1` fills it at (0, 0, 238, 30), and `horizontalLayout_2` gets a spacing of 4. Calling `captionStrip` with a y of 215 gives those same three results, and the other two strips differ only in their y values, 111 and 316, and in their fields and names. The captions keep their own rows after each strip, since `label_3` has an extra `scaledContents()` and the strips do not all hold the same number of captions.

Creation order deserves care, because sibling widgets stack in the order in which they are created. Each helper call stands where its rows stand now, and the captions still follow their own strip, so the sequence of objects is unchanged. The helpers take the record fields as references to pointers, as `make` and `layout` do, so every field is still filled. They sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The likeliest slip is to swap two neighbouring strings, such as a button name and an icon name, because the compiler accepts either order. A useful test would run the setup on a plain widget and check the object name, parent and geometry for each button, icon and strip. It should pin `iconStart_2` as a child of `btnStop`, `btnAddress` at (6, 244, 74, 74), and `backing_3` at y 316. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -15,6 +15,31 @@
 namespace quarn::forms {
 namespace {
 
+// Creates a round button placed at (x, y) and the icon that fills it.
+void gridButton(ZelPushButton *&button, ZelIcon *&icon, QWidget *parent, int x, int y, const char *buttonName,
+                const char *iconName, const char *imagePath)
+{
+    make(button, parent, buttonName).at(x, y, 74, 74).roundButton();
+    make(icon, button, iconName).at(0, 0, 74, 74).image(imagePath);
+}
+
+// Creates a round button that its layout will place, and the icon that fills it.
+void rowButton(ZelPushButton *&button, ZelIcon *&icon, QWidget *parent, const char *buttonName,
+               const char *iconName, const char *imagePath)
+{
+    make(button, parent, buttonName).roundButton();
+    make(icon, button, iconName).at(0, 0, 74, 74).image(imagePath);
+}
+
+// Creates a caption strip at the given y; its captions are made by the caller.
+void captionStrip(ZelBacking *&backing, QWidget *&layoutWidget, QHBoxLayout *&captions, QWidget *root, int y,
+                  const char *backingName, const char *layoutWidgetName, const char *captionsName)
+{
+    make(backing, root, backingName).at(1, y, 238, 30);
+    make(layoutWidget, backing, layoutWidgetName).at(0, 0, 238, 30);
+    layout(captions, layoutWidget, captionsName).spacing(4);
+}
+
 void setupUi(Ui_MainMenuScreenClass &ui, QWidget *root)
 {
     Root(root, "MainMenuScreenClass")
@@ -24,20 +49,15 @@
 
     // The lower two rows are placed by coordinates. x steps 6, 83, 160 by 77, which is the
     // 74-pixel width plus a 3-pixel gap, so the third button ends at 234, inside the 240 width.
-    make(ui.btnMaps, root, "btnMaps").at(6, 141, 74, 74).roundButton();
-    make(ui.iconMaps, ui.btnMaps, "iconMaps").at(0, 0, 74, 74).image(":/Icons/i_MainMenu_Maps.mif");
-    make(ui.btnGC, root, "btnGC").at(83, 141, 74, 74).roundButton();
-    make(ui.iconGC, ui.btnGC, "iconGC").at(0, 0, 74, 74).image(":/Icons/i_MainMenu_Geocaches.mif");
-    make(ui.btnRoutes, root, "btnRoutes").at(160, 141, 74, 74).roundButton();
-    make(ui.iconRoutes, ui.btnRoutes, "iconRoutes").at(0, 0, 74, 74).image(":/Icons/i_MainMenu_Routes.mif");
+    gridButton(ui.btnMaps, ui.iconMaps, root, 6, 141, "btnMaps", "iconMaps", ":/Icons/i_MainMenu_Maps.mif");
+    gridButton(ui.btnGC, ui.iconGC, root, 83, 141, "btnGC", "iconGC", ":/Icons/i_MainMenu_Geocaches.mif");
+    gridButton(ui.btnRoutes, ui.iconRoutes, root, 160, 141, "btnRoutes", "iconRoutes", ":/Icons/i_MainMenu_Routes.mif");
     // The second fixed row starts at y 244. The caption strip backing_2 at y 215 begins where the
     // first fixed row ends (141 + 74 = 215).
-    make(ui.btnAddress, root, "btnAddress").at(6, 244, 74, 74).roundButton();
-    make(ui.iconAddress, ui.btnAddress, "iconAddress").at(0, 0, 74, 74).image(":/Icons/i_MainMenu_Address.mif");
-    make(ui.btnCamera, root, "btnCamera").at(83, 244, 74, 74).roundButton();
-    make(ui.iconCamera, ui.btnCamera, "iconCamera").at(0, 0, 74, 74).image(":/Icons/i_MainMenu_Media.mif");
-    make(ui.btnPOI, root, "btnPOI").at(160, 244, 74, 74).roundButton();
-    make(ui.iconPOI, ui.btnPOI, "iconPOI").at(0, 0, 74, 74).image(":/Icons/i_MainMenu_POI.mif");
+    gridButton(ui.btnAddress, ui.iconAddress, root, 6, 244, "btnAddress", "iconAddress",
+               ":/Icons/i_MainMenu_Address.mif");
+    gridButton(ui.btnCamera, ui.iconCamera, root, 83, 244, "btnCamera", "iconCamera", ":/Icons/i_MainMenu_Media.mif");
+    gridButton(ui.btnPOI, ui.iconPOI, root, 160, 244, "btnPOI", "iconPOI", ":/Icons/i_MainMenu_POI.mif");
     // Back, Tools and the context menu take ui.statusBar as their parent, so the bar must exist
     // first. Their coordinates, such as Tools at x 90, are relative to the bar, not the screen.
     bottomBar(ui.statusBar, root);
@@ -55,34 +75,28 @@
         .sizeConstraint(QLayout::SetFixedSize);
     // Start, Stop, Waypoints and Tracks get no at(). Their positions come from horizontalLayout_4
     // once addMembers runs at the end of setupUi, while each icon fills its button at (0, 0).
-    make(ui.btnStart, ui.horizontalLayoutWidget, "btnStart").roundButton();
-    make(ui.iconStart, ui.btnStart, "iconStart").at(0, 0, 74, 74).image(":/Icons/i_MainMenu_Start.mif");
-    make(ui.btnStop, ui.horizontalLayoutWidget, "btnStop").roundButton();
-    make(ui.iconStart_2, ui.btnStop, "iconStart_2").at(0, 0, 74, 74).image(":/Icons/i_MainMenu_Stop.mif");
-    make(ui.btnWaypoints, ui.horizontalLayoutWidget, "btnWaypoints").roundButton();
-    make(ui.iconWpt, ui.btnWaypoints, "iconWpt").at(0, 0, 74, 74).image(":/Icons/i_MainMenu_Waypoints.mif");
-    make(ui.btnTracks, ui.horizontalLayoutWidget, "btnTracks").roundButton();
-    make(ui.iconTracks, ui.btnTracks, "iconTracks").at(0, 0, 74, 74).image(":/Icons/i_MainMenu_Tracks.mif");
+    QWidget *topRow = ui.horizontalLayoutWidget;
+    rowButton(ui.btnStart, ui.iconStart, topRow, "btnStart", "iconStart", ":/Icons/i_MainMenu_Start.mif");
+    rowButton(ui.btnStop, ui.iconStart_2, topRow, "btnStop", "iconStart_2", ":/Icons/i_MainMenu_Stop.mif");
+    rowButton(ui.btnWaypoints, ui.iconWpt, topRow, "btnWaypoints", "iconWpt", ":/Icons/i_MainMenu_Waypoints.mif");
+    rowButton(ui.btnTracks, ui.iconTracks, topRow, "btnTracks", "iconTracks", ":/Icons/i_MainMenu_Tracks.mif");
     // Each caption strip is a 238 by 30 backing holding a layout widget of the same size. The
     // widget's horizontal layout spaces the captions 4 pixels apart.
-    make(ui.backing, root, "backing").at(1, 111, 238, 30);
-    make(ui.layoutWidget, ui.backing, "layoutWidget").at(0, 0, 238, 30);
-    layout(ui.horizontalLayout, ui.layoutWidget, "horizontalLayout").spacing(4);
+    captionStrip(ui.backing, ui.layoutWidget, ui.horizontalLayout, root, 111,
+                 "backing", "layoutWidget", "horizontalLayout");
     // The captions are created as label, label_8, label_2, label_3, alongside the buttons Start,
     // Stop, Waypoints, Tracks. retranslateUi gives label_8 the text Save.
     make(ui.label, ui.layoutWidget, "label").menuCaption();
     make(ui.label_8, ui.layoutWidget, "label_8").menuCaption();
     make(ui.label_2, ui.layoutWidget, "label_2").menuCaption();
     make(ui.label_3, ui.layoutWidget, "label_3").menuCaption().scaledContents();
-    make(ui.backing_2, root, "backing_2").at(1, 215, 238, 30);
-    make(ui.layoutWidget1, ui.backing_2, "layoutWidget1").at(0, 0, 238, 30);
-    layout(ui.horizontalLayout_2, ui.layoutWidget1, "horizontalLayout_2").spacing(4);
+    captionStrip(ui.backing_2, ui.layoutWidget1, ui.horizontalLayout_2, root, 215,
+                 "backing_2", "layoutWidget1", "horizontalLayout_2");
     make(ui.label_4, ui.layoutWidget1, "label_4").menuCaption();
     make(ui.label_5, ui.layoutWidget1, "label_5").menuCaption();
     make(ui.label_6, ui.layoutWidget1, "label_6").menuCaption();
-    make(ui.backing_3, root, "backing_3").at(1, 316, 238, 30);
-    make(ui.layoutWidget2, ui.backing_3, "layoutWidget2").at(0, 0, 238, 30);
-    layout(ui.horizontalLayout_3, ui.layoutWidget2, "horizontalLayout_3").spacing(4);
+    captionStrip(ui.backing_3, ui.layoutWidget2, ui.horizontalLayout_3, root, 316,
+                 "backing_3", "layoutWidget2", "horizontalLayout_3");
     make(ui.label_7, ui.layoutWidget2, "label_7").menuCaption();
     make(ui.label_10, ui.layoutWidget2, "label_10").menuCaption();
     make(ui.label_11, ui.layoutWidget2, "label_11").menuCaption();
